The surface chart does not respect its own z limits. Where the data or F(X,Y) goes above ZMax or below ZMin, the quadrilaterals are drawn at full height, so the surface sticks out of the box and can run over whatever is drawn around it. The surface should end at the box: only the part between ZMin and ZMax appears, with quadrilaterals that cross a limit cut off exactly there and outlined along the cut, and those wholly beyond it left out. A surface that stays within its limits must look the same as now.

The surface is painted one quadrilateral at a time. The row loop maps each grid point with zMapCoordinates, stores the device point in `current[b]`, and, when the four neighbouring points all have positions, passes them to `painter.quadrilateral`. That method is a single call to Polygon with the four points it receives. Between the mapping and the fill, nothing compares z with ZMin or ZMax, so a height of three times ZMax is drawn as faithfully as a height inside the range.

This contradicts how the chart is described. The class declaration speaks of a box with the surface inside it, and the working ranges are always the record's limits, never the range of the data. A caller who narrows the z limits to look at part of a formula therefore gets a box of the right scale with a surface that leaves it, over any text or legend in the way. The record also documents limit-based ranges as ones where data are clipped, which is the behaviour I want here.

The simplest remedy would be a clip region on the device context. It does not fit, because the box is an oblique projection. The lid and floor are slanted parallelograms, while the regions offered by the drawing layer are rectangles. A rectangle around the whole box would still let the surface rise above the front edge of the lid, because the back of the lid is higher on the screen than its front.

Clamping z to the limits before mapping is just as short, but it draws something false. A peak would turn into a flat plateau lying on the lid, and a quadrilateral with one corner outside would get the wrong slope, since its corner moves straight down while its x and y stay put. I want the surface to stop where it really meets the limit, so the cut has to be computed along the edges of each quadrilateral, in x, y and z.

So each quadrilateral becomes four `Corner` values, holding x, y, z and the pixel already computed. The painter walks round the four edges. It keeps a corner whose z lies between ZMin and ZMax inclusive, and wherever an edge passes through a limit it adds the crossing point. One pass handles both limits, provided the crossings of a single edge are added in the order the edge meets them: ZMin first when z rises along it, ZMax first otherwise.

Take limits of -1 and 1, and a quadrilateral whose back corners are at x = 0 with z = 0 and whose front corners are at x = 1 with z = 4. Today Polygon gets all four corners and the front edge is drawn at z = 4, far above the lid. With the cut, both back corners survive and each side edge crosses z = 1 a quarter of the way along, at x = 0.25. The outline is still four points, and its front edge now lies at z = 1.

The outline can also grow. With the same limits and corner heights 2, -2, 2, -2 in order, every edge crosses both limits, and no corner survives. Each edge contributes two crossing points, which makes eight. That is also the maximum: an edge whose starting corner is within the limits can leave through only one of them, so it adds at most the corner and one crossing. A fixed array of eight points is therefore enough, with no allocation per quadrilateral.

Touching a limit needs a decision. I count a crossing only when the limit lies strictly between the two heights, while a corner exactly on the limit counts as inside. A corner at z = ZMax is then kept once instead of being repeated as a crossing point. A quadrilateral that reaches the box with a single corner or a single edge yields one or two points, and I skip anything with fewer than three. A flat patch lying exactly on a limit is still drawn whole.

Neighbouring quadrilaterals share edges but walk them in opposite directions. If the crossing were interpolated from whichever corner comes first, rounding could differ slightly, and after conversion to pixels the two outlines might disagree by one pixel and leave a crack. I always interpolate from the lower corner to the higher one, so both neighbours compute the same point from the same numbers.

Large finite heights are plausible near a pole of a formula, and the difference of two of them can overflow a double. Halving the terms before subtracting keeps both the numerator and the denominator finite while leaving their ratio alone. The crossing is then mapped with z set to the limit itself, not to an interpolated z, so the cut lies in the plane of the lid or floor. Heights that are infinite or not a number keep their present treatment: such a point has no position, and the `mapped` tests already leave out the quadrilaterals that use it.

The loop currently keeps only device points for two rows, and a height cannot be recovered from a pixel. I need z for both rows as well, and the signature of zDrawSurfaceRows is fixed by the class declaration. The function therefore allocates one block of heights for both rows and swaps the two halves together with the point rows. A `std::unique_ptr` suits it because the loop has early returns. If the allocation fails, the user gets the existing kNoMemory message and no surface.

x and y of the previous row and column are also needed. The loop advances them by repeated addition, so I remember the values actually used in `lastX` and `lastY` instead of subtracting `dx` or `dy`, which could round differently. Every row starts y at YMin and adds the same step, so one `lastY` is right for both rows.

For a surface within its limits, the walk returns the four stored pixels in the same order as before, so Polygon receives the same arguments and the picture does not change. The extra cost there is a handful of comparisons per quadrilateral. I leave the colour rule alone. It is probably taken from z at the current grid point even when that point lies outside, so a cut piece should keep the colour it has today, though that still has to be checked.

Tests should pin a surface inside the limits against its present output, since that is the promise to existing callers. Beyond that, I would check a quadrilateral crossing ZMax at a known fraction, one crossing ZMin, the alternating case with eight points, and one lying wholly above the lid that draws nothing. A corner exactly on a limit and a pair of very large heights of opposite sign complete the useful cases. One visible consequence deserves a look too: where a front piece is cut away, the rows behind it show through, as they should.

@@ -2,13 +2,16 @@
 // right, z straight up, and x recedes towards the upper right, XMax at the front and XMin at
 // the back. The surface is a mesh of filled, outlined quadrilaterals painted from the back row
 // to the front and, within a row, from YMin to YMax; each one covers what it overlaps, which
-// is the whole of the hidden-surface treatment.
+// is the whole of the hidden-surface treatment. The surface ends at the floor and the lid of
+// the box: a quadrilateral that crosses ZMin or ZMax is cut off there and outlined along the
+// cut, and one that lies wholly beyond a limit is left out.
 #include "charts/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -50,11 +53,28 @@
 
 bool mapped(const POINT &p) { return p.x != zNoPixel; }
 
+// A corner of a quadrilateral: the grid point and the device point it maps to.
+struct Corner {
+    double x, y, z;
+    POINT pixel;
+};
+
+// The points a quadrilateral cut at both z limits can have. Each of its four edges gives at
+// most two: its first corner and one crossing, or two crossings.
+constexpr int kMaxCutPoints = 8;
+
+// Whether the edge from a to b passes through the height `limit`. An edge that only touches
+// it, or lies in it, does not: the corner on the limit is itself a point of the outline.
+bool crosses(const Corner &a, const Corner &b, double limit)
+{
+    return std::min(a.z, b.z) < limit && limit < std::max(a.z, b.z);
+}
+
 }  // namespace
 
-// Draws the quadrilaterals of a surface as zDrawPolygon with the axis pen would, without
-// selecting pen and brush anew for each one. A pen or brush that could not be made draws
-// nothing of itself, as in zDrawPolygon.
+// Draws the quadrilaterals of a surface, cut off at ZMin and ZMax, as zDrawPolygon with the
+// axis pen would, without selecting pen and brush anew for each one. A pen or brush that
+// could not be made draws nothing of itself, as in zDrawPolygon.
 class zXYZGraph::SurfacePainter {
 public:
     explicit SurfacePainter(zXYZGraph &graph) : g(graph)
@@ -73,9 +93,41 @@
         HBRUSH brush = g.hBrushes[q % 10];
         SelectObject(g.hDC, brush ? HGDIOBJ(brush) : GetStockObject(NULL_BRUSH));
     }
-    void quadrilateral(const POINT (&quad)[4]) { Polygon(g.hDC, quad, 4); }
+    // Draws the part of the quadrilateral between ZMin and ZMax. The walk round its edges
+    // keeps the corners within the limits and adds the points where an edge crosses one, so
+    // a quadrilateral wholly within them is drawn with its own four corners. Fewer than three
+    // points are left when it lies beyond a limit or only touches it from outside.
+    void quadrilateral(const Corner (&quad)[4])
+    {
+        POINT outline[kMaxCutPoints];
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Corner &from = quad[i];
+            const Corner &to = quad[(i + 1) % 4];
+            if (from.z >= g.ZMin && from.z <= g.ZMax) outline[count++] = from.pixel;
+            // An edge through the whole height of the box meets both limits, in this order.
+            const bool rising = from.z < to.z;
+            const double first = rising ? g.ZMin : g.ZMax;
+            const double second = rising ? g.ZMax : g.ZMin;
+            if (crosses(from, to, first)) outline[count++] = crossing(from, to, first);
+            if (crosses(from, to, second)) outline[count++] = crossing(from, to, second);
+        }
+        if (count >= 3) Polygon(g.hDC, outline, count);
+    }
 
 private:
+    // The device point where the edge between a and b has the height `limit`. It is always
+    // reckoned from the lower corner, so that the two quadrilaterals that share the edge get
+    // the same point. The halves keep the differences of very large heights finite.
+    POINT crossing(const Corner &a, const Corner &b, double limit)
+    {
+        const Corner &low = a.z < b.z ? a : b;
+        const Corner &high = a.z < b.z ? b : a;
+        const double t = (limit * 0.5 - low.z * 0.5) / (high.z * 0.5 - low.z * 0.5);
+        return g.zMapCoordinates(low.x + t * (high.x - low.x), low.y + t * (high.y - low.y),
+                                 limit);
+    }
+
     zXYZGraph &g;
     int q = -1;  // colour selected, none yet
 };
@@ -268,6 +320,16 @@
     const double dx = (XMax - XMin) / nx;
     const double dy = (YMax - YMin) / ny;
     const double h = (ZMax - ZMin) * 0.5;
+    // The heights of the points in the two rows: cutting a quadrilateral at ZMin and ZMax
+    // takes the z of its corners, which their device points no longer tell.
+    const std::size_t columns = std::size_t(ny) + 2;
+    const std::unique_ptr<double[]> heights(new (std::nothrow) double[2 * columns]);
+    if (!heights) {
+        zDisplayError(kNoMemory);
+        return;
+    }
+    double *previousZ = heights.get();
+    double *currentZ = previousZ + columns;
     // Every quadrilateral is filled with the brush of its colour and outlined in the axis
     // pen. Those stay selected for the whole surface and a brush is selected again only when
     // the colour changes; afterwards the context holds what drawing each one with
@@ -278,8 +340,10 @@
     // XMax and YMax despite the rounding that accumulates. The counters only guard against
     // steps too small to move x or y at all.
     double x = XMin;
+    double lastX = x;  // x of the previous row
     for (int a = 0; a <= nx && x <= XMax + 0.5 * dx; ++a, x += dx) {
         double y = YMin;
+        double lastY = y;  // y of the previous point in either row
         for (int b = 0; b <= ny && y <= YMax + 0.5 * dy; ++b, y += dy) {
             double z;
             if (!formula) {
@@ -289,6 +353,7 @@
                 return;
             }
             current[b] = zMapCoordinates(x, y, z);
+            currentZ[b] = z;
             // Escape held down is the only way to stop a long surface; the rest of the chart
             // is still drawn.
             if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) return;
@@ -297,11 +362,19 @@
             // the quadrilaterals around it.
             if (a > 0 && b > 0 && mapped(previous[b - 1]) && mapped(previous[b]) &&
                 mapped(current[b]) && mapped(current[b - 1])) {
-                const POINT quad[4] = {previous[b - 1], previous[b], current[b], current[b - 1]};
+                const Corner quad[4] = {
+                    {lastX, lastY, previousZ[b - 1], previous[b - 1]},
+                    {lastX, y, previousZ[b], previous[b]},
+                    {x, y, currentZ[b], current[b]},
+                    {x, lastY, currentZ[b - 1], current[b - 1]},
+                };
                 painter.quadrilateral(quad);
             }
+            lastY = y;
         }
         std::swap(previous, current);
+        std::swap(previousZ, currentZ);
+        lastX = x;
     }
 }
 
